The two tests that read the built documentation and licences pages hold each page in memory twice before searching it. Each page should be loaded into a single buffer of its own size, and a page that cannot be read in full should fail as a read error, not as missing text.

Both tests open the page with `std::ifstream`, stream `page.rdbuf()` into a `std::ostringstream`, and then call `contents.str()` to get `html`. The stream buffer grows as the characters arrive, and `str()` on a named stream copies all of them into a second string. For a page of 40,000 bytes, 40,000 bytes go into the stream's buffer and the same 40,000 are copied again into `html`, although the tests only call `html.find`. This cost is modest, but it grows with the README and the notices and buys nothing.

The size is already available. Each test has just asserted that the path is a regular file, so `std::filesystem::file_size` can size `html` once and `page.read` can fill it directly. For the same 40,000-byte page, that is one allocation and one read into the string that is searched. The string is zero-filled first, which is still cheaper than a growing buffer plus a full copy. Moving the stream into `str()` would avoid the copy but keep the growing buffer. I keep the read in each test body because `ASSERT_TRUE` can stop a test only from a function returning void, so a helper that returns the string could not use it.

The file has to be opened in binary mode. On Windows, text mode turns each CRLF into one character, so the read would deliver fewer characters than `file_size` reports and would fail on a healthy page. The searched phrases contain no line breaks, so keeping the carriage returns does not affect any `find`.

The stream state after the read needs a check. Today a page that exists but cannot be opened leaves `html` empty, and the test then complains about a missing title or heading. With `page.good()` asserted, a failed open or a short read stops the test and prints the path. Reading exactly the file's size does not set the end-of-file flag, so an intact page passes. The existing content checks stay as they are, and `<sstream>` is no longer needed.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/dialogs/about_layout.h"
@@ -108,11 +107,12 @@
     if (!built.configured.empty()) GTEST_SKIP() << "ZEL_LINK_ADDRESS is set: " << built.configured;
     // The ASSERT stops the test before it tries to read a page that was never built.
     ASSERT_TRUE(std::filesystem::is_regular_file(built.builtPage)) << built.builtPage;
-    std::ifstream page(built.builtPage);
-    std::ostringstream contents;
-    // Streaming rdbuf() reads the whole file into one string.
-    contents << page.rdbuf();
-    const std::string html = contents.str();
+    // The string is sized once and filled in place. Binary mode keeps the number of characters
+    // read equal to the file's size where text mode would translate line ends.
+    std::ifstream page(built.builtPage, std::ios::binary);
+    std::string html(std::filesystem::file_size(built.builtPage), '\0');
+    page.read(html.data(), static_cast<std::streamsize>(html.size()));
+    ASSERT_TRUE(page.good()) << "cannot read all of " << built.builtPage;
     EXPECT_NE(html.find("<title>ZelTool - SegView</title>"), std::string::npos);
     EXPECT_NE(html.find("<h1>ZelTool - SegView</h1>"), std::string::npos);
     EXPECT_NE(html.find("<table>"), std::string::npos) << "the README's tables are tables";
@@ -129,10 +129,11 @@
     const std::filesystem::path notices = NoticesPagePath(built, built.buildDir);
     EXPECT_EQ(notices.parent_path(), std::filesystem::path(built.builtPage).parent_path());
     ASSERT_TRUE(std::filesystem::is_regular_file(notices)) << notices;
-    std::ifstream page(notices);
-    std::ostringstream contents;
-    contents << page.rdbuf();
-    const std::string html = contents.str();
+    // Read in place and in binary mode, as the documentation page is above.
+    std::ifstream page(notices, std::ios::binary);
+    std::string html(std::filesystem::file_size(notices), '\0');
+    page.read(html.data(), static_cast<std::streamsize>(html.size()));
+    ASSERT_TRUE(page.good()) << "cannot read all of " << notices;
     EXPECT_NE(html.find("<h1>Licences</h1>"), std::string::npos);
     EXPECT_NE(html.find("No licence has been granted"), std::string::npos) << "the project's own terms";
     EXPECT_NE(html.find("Boost Software License"), std::string::npos) << "a library compiled into the program";
